The first act spells out the fade-out of the author logo, the event logo and the zeziv picture three times, and repeats the light brightening per channel. The moments that several cues share, such as 91.35 s and 92.35 s, are bare numbers in each condition, so retiming the act means finding every copy. The note on the brightening pace stands apart from its code and wrongly says the levels are never reset. Each of these rules and shared times should be stated once, with the note corrected beside its code. Every frame must look exactly as it does today.

The logo cues are the clearest case. cue_08_author_logo and cue_09_event_logo both switch lighting off and blending on, multiply a mask into the frame, work out a fade level, set it as the colour, add the logo with (GL_ONE, GL_ONE) and restore the two switches. They differ only in the pictures, the level they use, their times and where they set white. cue_10_zeziv_picture repeats the fade part of this without a mask. A correction to the fade therefore has to be made in three places.

The times have the same problem in another form. 91.35 is where the light brightening ends, the wide view begins, the blue-grey terrain begins and the filter picture changes. 92.35 ends the quad chain, the tube and the wide-view set-up, and 118.32 ends the blue-grey terrain and the filter picture. Nothing in the conditions says that these equal numbers are one moment. If somebody moves one of them and misses another, two cues overlap or leave a gap, and the compiler cannot notice it.

I give names only to the moments that several cues share: the start and end of the chain and tube, the start of the wide view, and the end of the intro. A window that belongs to one cue alone is readable where it stands, and moving its numbers away would only make the reader look in two places. The three fading pictures are an exception, because their start, fade start and end belong together and the fade needs the middle value.

For those three I use a small PictureWindow struct holding start, fade_start and end, with a contains test that includes the start and excludes the end. That is exactly the form t >= start && t < end that the three cues use now. The event logo begins at 71.05, the moment the author logo ends, so I take its start from the author window's end. The handover then stays seamless if the author logo is retimed.

The shared fade is one function, apply_fade. From fade_start on it sets the level to 1.0 - (t - fade_start), it clamps a negative level to 0, and it sets all four colour components to the result. Before fade_start it leaves the level alone, as the present code does. That matters because the level is carried between frames in timeline_state. Computing it afresh from t in every frame would be tidier, but it would change what is shown when the stored level is not 1, so I do not do that.

The order inside a logo cue is the delicate part. The mask is tested against the level that the previous frame left, and only then is the level updated and the logo tested. draw_masked_logo takes the level by reference and keeps this order. If I updated the level first, the mask would vanish together with the logo and one frame would look different. The comment that explains this now stands above cue_08_author_logo, although it applies to both logos, so it moves to the shared function.

Two frames of the author logo show it. At t = 70.55 the level becomes 1.0 - 0.77, about 0.23, which is above 0.22, so the logo is drawn. If the next frame is at t = 70.60, the present code tests the mask against the stored 0.23 and draws it, then computes about 0.18 and skips the logo. The new code makes the same two tests in the same order and gets the same frame. At t = 71.0 the formula gives about -0.22, and both forms clamp it to 0.

The bind stays outside the level test. Today the picture is bound even when the quad is skipped, and the bound texture is GL state that later drawing could depend on. The helper that draws a picture therefore binds first and tests afterwards. The threshold remains a double, because the present comparison is a float level against the double literal 0.22, and a float constant could decide a borderline level differently.

The two logo cues also treat white differently. The author logo sets white before its mask and leaves the colour at the fade level, while the event logo sets no white first and restores it at the end. I could move both calls into the shared function, but that would change the colour left behind by one of the cues. I keep each call in its own cue and say in the author logo's comment that the fade colour stays set.

The brightening in cue_02_light_ramps_and_terrain becomes two calls of one function, with the steps 0.00087 and 0.00175 as arguments. The step parameter is a double, because the present statement adds a double literal to a float and then narrows the sum. With a float step the rounding could differ slightly, and the error would accumulate over the frames. From 0, the first call still leaves the three ambient channels at about 0.00087 and the three diffuse ones at about 0.00175, with the fourth component of each at 1. The present loop alternates between the two arrays, but neither depends on the other, so handling them one after the other gives the same values.

The note about the pace stands above the cues with no code beneath it, and its second sentence is wrong: reset_timeline_state puts the ramps back to 0, as a fresh start has them. I put the note on the new function and correct it. I do not make the brightening depend on elapsed time. The per-frame pace is described as deliberate, and changing it would alter the whole opening at any frame rate but one.

The comparisons at the shared moments keep their exact form. cue_02_light_ramps_and_terrain runs while t <= 91.35 and cue_05_blue_grey_terrain from t >= 91.35, so on paper both would draw the terrain at that very moment. In practice demo_time is a float, which cannot hold the double nearest to 91.35, so the overlap never occurs. Naming the number does not settle that question, and changing <= to < would be a separate decision. The chain and the tube likewise keep their strict t > 17.85.

All the helpers go into an unnamed namespace, so their names cannot clash with those of the other acts at link time. The cue functions keep their names and signatures, which draw_frame's sequence and the effect-rendering test rely on. cue_41_sphere_mapped_tube keeps its whole body and only gets the shared names in its condition.

A test should pin frames on both sides of each shared moment, for example just before and just after 91.35 and 92.35. For the fades it should step through a logo's last second, checking the stored level at the half-way point, where t = 70.28 gives 0.5 for the author logo, and checking that the mask outlasts the logo by one frame. A comparison of the brightening after a few hundred frames would reveal any rounding difference in the step. Since nothing visible is meant to change, images rendered with the present code are the right reference.

@@ -14,8 +14,82 @@
 #include "core/textures/texture.h"
 #include <GL/gl.h>
 
-// Rise per frame, not per second: the intro brightens at the pace of the frame rate.
-// Never reset, not even by a new context.
+namespace {
+
+// The moments that several cues of this act share, seconds of show time.
+constexpr double CHAIN_AND_TUBE_START = 17.85;
+constexpr double WIDE_VIEW_START = 91.35;     // the terrain and the filter picture change too
+constexpr double CHAIN_AND_TUBE_END = 92.35;  // the wide view is set up until here
+constexpr double INTRO_END = 118.32;
+
+// A fading picture is left out once its level is below this.
+constexpr double PICTURE_MIN_LEVEL = 0.22;
+
+// When a fading picture runs, seconds of show time.
+struct PictureWindow {
+    double start;
+    double fade_start;  // from here on the level falls from 1, by 1 per second
+    double end;         // the first moment without the picture
+
+    bool contains(double t) const { return t >= start && t < end; }
+};
+
+constexpr PictureWindow AUTHOR_LOGO_WINDOW = {64.27, 69.78, 71.05};
+constexpr PictureWindow EVENT_LOGO_WINDOW = {AUTHOR_LOGO_WINDOW.end, 76.56, 77.83};
+constexpr PictureWindow ZEZIV_WINDOW = {98.14, 102.8, 104.07};
+
+// Rises per call, not per second: the intro brightens at the pace of the frame rate.
+// reset_timeline_state puts the levels back to 0.
+void raise_light_ramp(float ramp[4], double step)
+{
+    for (int i = 0; i < 3; i++) {
+        ramp[i] += step;
+        if (ramp[i] > 1.0f) {
+            ramp[i] = 1.0f;
+        }
+    }
+    ramp[3] = 1.0f;
+}
+
+// Brings the level up to date and makes it the current colour, alpha included. Before
+// fade_start the level stays as the last frame left it.
+void apply_fade(float& level, const PictureWindow& window, double t)
+{
+    if (t >= window.fade_start) {
+        level = 1.0 - (t - window.fade_start);
+    }
+    if (level < 0.0f) {
+        level = 0.0f;
+    }
+    glColor4f(level, level, level, level);
+}
+
+// The picture stays bound even when its level is too low for it to be drawn.
+void draw_picture_at_level(Texture& picture, float level)
+{
+    picture.bind();
+    if (level >= PICTURE_MIN_LEVEL) {
+        draw_screen_quad(640, 480);
+    }
+}
+
+// The mask darkens the frame, then the logo is added at the fade level. The mask's test
+// uses the level the previous frame left, so it stops one frame after the logo.
+void draw_masked_logo(Texture& mask, Texture& logo, float& level, const PictureWindow& window,
+                      double t)
+{
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    draw_picture_at_level(mask, level);
+    apply_fade(level, window, t);
+    glBlendFunc(GL_ONE, GL_ONE);
+    draw_picture_at_level(logo, level);
+    glDisable(GL_BLEND);
+    glEnable(GL_LIGHTING);
+}
+
+}  // namespace
 
 void cue_01_clear_frame()
 {
@@ -29,19 +103,9 @@
 void cue_02_light_ramps_and_terrain()
 {
     const double t = demo_time;
-    if (t <= 91.35) {
-        for (int i = 0; i < 3; i++) {
-            timeline_state.light_ambient_ramp[i] += 0.00087;
-            if (timeline_state.light_ambient_ramp[i] > 1.0f) {
-                timeline_state.light_ambient_ramp[i] = 1.0f;
-            }
-            timeline_state.light_diffuse_ramp[i] += 0.00175;
-            if (timeline_state.light_diffuse_ramp[i] > 1.0f) {
-                timeline_state.light_diffuse_ramp[i] = 1.0f;
-            }
-        }
-        timeline_state.light_ambient_ramp[3] = 1.0f;
-        timeline_state.light_diffuse_ramp[3] = 1.0f;
+    if (t <= WIDE_VIEW_START) {
+        raise_light_ramp(timeline_state.light_ambient_ramp, 0.00087);
+        raise_light_ramp(timeline_state.light_diffuse_ramp, 0.00175);
         glLightfv(GL_LIGHT1, GL_AMBIENT, timeline_state.light_ambient_ramp);
         glLightfv(GL_LIGHT1, GL_DIFFUSE, timeline_state.light_diffuse_ramp);
         draw_terrain();
@@ -51,7 +115,7 @@
 void cue_03_quad_chain()
 {
     const double t = demo_time;
-    if (t > 17.85 && t < 92.35) {
+    if (t > CHAIN_AND_TUBE_START && t < CHAIN_AND_TUBE_END) {
         draw_quad_chain();
     }
 }
@@ -59,7 +123,7 @@
 void cue_04_wide_view_and_fog()
 {
     const double t = demo_time;
-    if (t >= 91.35 && t < 92.35) {
+    if (t >= WIDE_VIEW_START && t < CHAIN_AND_TUBE_END) {
         field_of_view = 135.0f;
         set_projection(640, 480);
         glEnable(GL_FOG);
@@ -69,7 +133,7 @@
 void cue_05_blue_grey_terrain()
 {
     const double t = demo_time;
-    if (t >= 91.35 && t < 118.32) {
+    if (t >= WIDE_VIEW_START && t < INTRO_END) {
         glClearColor(0.3f, 0.3f, 0.4f, 0.5f);
         glColor3f(1.0f, 1.0f, 1.0f);
         draw_terrain();
@@ -79,15 +143,15 @@
 void cue_06_filter_picture()
 {
     const double t = demo_time;
-    if (t < 118.32) {
+    if (t < INTRO_END) {
         glDisable(GL_LIGHTING);
         glColor3f(1.0f, 1.0f, 1.0f);
         glEnable(GL_BLEND);
         glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        if (t < 91.35) {
+        if (t < WIDE_VIEW_START) {
             filter_textures[0].bind();
         }
-        if (t >= 91.35) {
+        if (t >= WIDE_VIEW_START) {
             filter_textures[1].bind();
         }
         draw_screen_quad(640, 480);
@@ -108,85 +172,37 @@
     }
 }
 
-// The mask darkens the frame, then the logo is added at the fade level. The mask's test
-// uses the level the previous frame left, so it stops one frame after the logo.
+// Sets its own white for the mask; the colour of the fade stays set afterwards.
 void cue_08_author_logo()
 {
     const double t = demo_time;
-    if (t >= 64.27 && t < 71.05) {
-        glColor3f(1.0f, 1.0f, 1.0f);
+    if (AUTHOR_LOGO_WINDOW.contains(t)) {
+        glColor3f(1.0f, 1.0f, 1.0f);
+        draw_masked_logo(picture_textures[4], picture_textures[2],
+                         timeline_state.author_logo_fade, AUTHOR_LOGO_WINDOW, t);
+    }
+}
+
+// As the author logo, drawn in the white that cue 6 left in this frame.
+void cue_09_event_logo()
+{
+    const double t = demo_time;
+    if (EVENT_LOGO_WINDOW.contains(t)) {
+        draw_masked_logo(picture_textures[5], picture_textures[6],
+                         timeline_state.event_logo_fade, EVENT_LOGO_WINDOW, t);
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
+}
+
+// Added under the standing (GL_SRC_ALPHA, GL_ONE), so with weight fade x fade.
+void cue_10_zeziv_picture()
+{
+    const double t = demo_time;
+    if (ZEZIV_WINDOW.contains(t)) {
         glDisable(GL_LIGHTING);
         glEnable(GL_BLEND);
-        glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        picture_textures[4].bind();
-        if (timeline_state.author_logo_fade >= 0.22) {
-            draw_screen_quad(640, 480);
-        }
-        if (t >= 69.78) {
-            timeline_state.author_logo_fade = 1.0 - (t - 69.78);
-        }
-        if (timeline_state.author_logo_fade < 0.0f) {
-            timeline_state.author_logo_fade = 0.0f;
-        }
-        glColor4f(timeline_state.author_logo_fade, timeline_state.author_logo_fade, timeline_state.author_logo_fade, timeline_state.author_logo_fade);
-        glBlendFunc(GL_ONE, GL_ONE);
-        picture_textures[2].bind();
-        if (timeline_state.author_logo_fade >= 0.22) {
-            draw_screen_quad(640, 480);
-        }
-        glDisable(GL_BLEND);
-        glEnable(GL_LIGHTING);
-    }
-}
-
-// As the author logo, drawn in the white that cue 6 left in this frame.
-void cue_09_event_logo()
-{
-    const double t = demo_time;
-    if (t >= 71.05 && t < 77.83) {
-        glDisable(GL_LIGHTING);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        picture_textures[5].bind();
-        if (timeline_state.event_logo_fade >= 0.22) {
-            draw_screen_quad(640, 480);
-        }
-        if (t >= 76.56) {
-            timeline_state.event_logo_fade = 1.0 - (t - 76.56);
-        }
-        if (timeline_state.event_logo_fade < 0.0f) {
-            timeline_state.event_logo_fade = 0.0f;
-        }
-        glColor4f(timeline_state.event_logo_fade, timeline_state.event_logo_fade, timeline_state.event_logo_fade, timeline_state.event_logo_fade);
-        glBlendFunc(GL_ONE, GL_ONE);
-        picture_textures[6].bind();
-        if (timeline_state.event_logo_fade >= 0.22) {
-            draw_screen_quad(640, 480);
-        }
-        glDisable(GL_BLEND);
-        glEnable(GL_LIGHTING);
-        glColor3f(1.0f, 1.0f, 1.0f);
-    }
-}
-
-// Added under the standing (GL_SRC_ALPHA, GL_ONE), so with weight fade x fade.
-void cue_10_zeziv_picture()
-{
-    const double t = demo_time;
-    if (t >= 98.14 && t < 104.07) {
-        glDisable(GL_LIGHTING);
-        glEnable(GL_BLEND);
-        if (t >= 102.8) {
-            timeline_state.zeziv_fade = 1.0 - (t - 102.8);
-        }
-        if (timeline_state.zeziv_fade < 0.0f) {
-            timeline_state.zeziv_fade = 0.0f;
-        }
-        glColor4f(timeline_state.zeziv_fade, timeline_state.zeziv_fade, timeline_state.zeziv_fade, timeline_state.zeziv_fade);
-        picture_textures[3].bind();
-        if (timeline_state.zeziv_fade >= 0.22) {
-            draw_screen_quad(640, 480);
-        }
+        apply_fade(timeline_state.zeziv_fade, ZEZIV_WINDOW, t);
+        draw_picture_at_level(picture_textures[3], timeline_state.zeziv_fade);
         glDisable(GL_BLEND);
         glEnable(GL_LIGHTING);
     }
@@ -197,7 +213,7 @@
 void cue_41_sphere_mapped_tube()
 {
     const double t = demo_time;
-    if (t > 17.85 && t < 92.35) {
+    if (t > CHAIN_AND_TUBE_START && t < CHAIN_AND_TUBE_END) {
         glLoadIdentity();
         glEnable(GL_TEXTURE_2D);
         glColor3f(1.0f, 1.0f, 1.0f);
